The phonebook saves its entries and credentials without regard to the size limit that applies when they are read. A change that pushes either file past that limit reports success, yet from then on the file counts as damaged, so it can be neither read nor changed. One oversized change therefore locks the user out of everything stored there.

Such a change should fail with `ERROR_CANNOT_WRITE_PHONEBOOK` and leave both files as they were. That includes creating or renaming an entry, where credentials are touched before the entries are saved. Text of exactly the limit should still be accepted.

`SaveEntries` and `SaveCredentials` pass whatever the formatter produces straight to `WriteFileAtomically`, and neither looks at the length of the text. The reading side does have a bound: files larger than `kMaxPhonebookBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, are not read and count as damaged. The writer can therefore produce a file that the reader refuses. Because each change loads the file first, and a damaged file is deliberately never rewritten, the phonebook has no way back from that state by itself. Several programs of the user share these files, so one bad save affects all of them.

Take a phonebook whose text is 8388600 bytes long, and a new entry that adds 200 bytes. Today `SetEntryProperties` formats 8388800 bytes, the write goes through and the caller gets `ERROR_SUCCESS`. The next load then reports `ERROR_CORRUPT_PHONEBOOK`, and the existing entries are as unreachable as the new one. With the check in place the same call returns `ERROR_CANNOT_WRITE_PHONEBOOK`, and the 8388600-byte file stays on disk and remains readable.

The comparison belongs in one small helper, `FitsInFile`, that both save functions use. It accepts a text when `text.size() <= kMaxPhonebookBytes`, so a text of exactly 8388608 bytes passes and one of 8388609 bytes is refused. I compare the formatted text and not the lengths of the individual fields, because escaping can make a value longer on disk than in memory. Limiting user names or device names separately would also miss the case where many ordinary records add up to too much.

Raising the limit for reading would only move the problem, since the writer would still have no bound of its own. For the result code I prefer `ERROR_CANNOT_WRITE_PHONEBOOK` to `ERROR_CORRUPT_PHONEBOOK`: the file on disk is sound, and it is the requested change that cannot be stored. The save functions already return that code when a write fails, so callers meet no new value.

A check inside the save functions is not quite enough where a change spans both files. When `SetEntryProperties` makes a new entry, it first clears credentials left under that name and only then saves the entries. A refusal at the save would come after the credentials file had already changed. I therefore append the entry first, test the formatted entries, and clear the credentials only when they fit. The iterator `it` is not used after `push_back`, so the new order is safe, and the result of that `ChangeCredentials` call stays ignored as it is now.

`RenameEntry` has the same shape, because a longer new name can push the entries past the limit. Setting `it->name` and testing the result before the credentials are loaded means that a refusal there needs no undoing. The existing cleanup after a failed `SaveEntries` stays, since a write can still fail for other reasons. The price is that the entries are formatted twice in these two paths, which is acceptable for a change made at human pace.

Renaming also holds two copies of the credentials for a moment. Suppose the credentials file is 5000000 bytes long and the renamed entry's record accounts for 4000000 of them. The intermediate text is then about 9000000 bytes. Today it is written, the old copy probably cannot be removed because the file no longer loads, and the ignored result lets the rename report success. Now the copy is refused before the entry moves. A rename that would fit once finished can thus fail, but keeping the copy first preserves the order that protects against interruption.

In `SaveCredentials` the check comes before the `chmod`, so a refused save leaves the file's mode alone as well as its contents. A test should store a password longer than the limit, expect `ERROR_CANNOT_WRITE_PHONEBOOK`, and then read the previous credentials back. Others should create and rename an entry when the entries file is nearly full, and compare both files byte for byte after the refusal. A pair of texts at the limit and one byte above it would pin the comparison itself.

@@ -47,6 +47,13 @@
   return ERROR_SUCCESS;
 }
 
+// Whether text can be read back once it is written. A file over kMaxPhonebookBytes counts as
+// damaged, and a damaged file can be neither read nor changed, so a longer text must never be
+// saved.
+bool FitsInFile(const std::string& text) {
+  return text.size() <= kMaxPhonebookBytes;
+}
+
 // Checks the size field of every record handed in for a listing.
 template <typename Record>
 bool SizesAre(std::span<Record> records, uint32_t size) {
@@ -108,15 +115,22 @@
   return ParseFile(credentialsPath_, credentials, &ParseCredentialsText);
 }
 
+// Entries whose text is too long to read back are refused, and the old file stays.
 uint32_t FilePhonebook::SaveEntries(const std::vector<StoredEntry>& entries) {
+  const std::string text = FormatPhonebookText(entries);
+  if (!FitsInFile(text)) return ERROR_CANNOT_WRITE_PHONEBOOK;
   AtomicWriteOptions options;
   options.newFileMode = 0644;
-  return WriteFileAtomically(entriesPath_, FormatPhonebookText(entries), options)
+  return WriteFileAtomically(entriesPath_, text, options)
              ? ERROR_SUCCESS
              : ERROR_CANNOT_WRITE_PHONEBOOK;
 }
 
+// Refuses a text that is too long, as SaveEntries does.
 uint32_t FilePhonebook::SaveCredentials(const std::vector<StoredCredentials>& credentials) {
+  const std::string text = FormatCredentialsText(credentials);
+  // Checked before the mode is changed, so a refused save leaves the file entirely as it was.
+  if (!FitsInFile(text)) return ERROR_CANNOT_WRITE_PHONEBOOK;
   // The replacement takes the old file's mode; make sure that mode is private.
   struct stat st;
   if (::stat(credentialsPath_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
@@ -125,7 +139,7 @@
   AtomicWriteOptions options;
   // Applies only when the credentials file does not exist yet.
   options.newFileMode = 0600;
-  return WriteFileAtomically(credentialsPath_, FormatCredentialsText(credentials), options)
+  return WriteFileAtomically(credentialsPath_, text, options)
              ? ERROR_SUCCESS
              : ERROR_CANNOT_WRITE_PHONEBOOK;
 }
@@ -223,10 +237,13 @@
   if (it != entries.end()) {
     it->entry = std::move(stored);
   } else {
+    entries.push_back({std::string(name), std::move(stored), {}});
+    // SaveEntries would refuse entries that do not fit as well, but only after the credentials
+    // below had been changed.
+    if (!FitsInFile(FormatPhonebookText(entries))) return ERROR_CANNOT_WRITE_PHONEBOOK;
     // Credentials left behind under this name by an interrupted change must
     // not become the new entry's. Unreadable credentials stay as they are.
     ChangeCredentials(name, [](StoredCredentials& c) { c = {c.name, {}, {}, {}}; });
-    entries.push_back({std::string(name), std::move(stored), {}});
   }
   return SaveEntries(entries);
 }
@@ -245,6 +262,10 @@
   // Renaming to the same name succeeds once the entry is known to exist, with nothing written.
   if (oldName == newName) return ERROR_SUCCESS;
   if (FindByName(entries, newName) != entries.end()) return ERROR_ALREADY_EXISTS;
+  // A longer name can make the entries too long to read back; that is refused here, before the
+  // credentials are touched.
+  it->name = std::string(newName);
+  if (!FitsInFile(FormatPhonebookText(entries))) return ERROR_CANNOT_WRITE_PHONEBOOK;
 
   // Credentials first go under the new name as well, then the entry moves,
   // then the old name's copy goes.
@@ -261,7 +282,6 @@
       })) {
     return rc;
   }
-  it->name = std::string(newName);
   // If the entries cannot be saved the new name's copy is removed, leaving the credentials as they
   // were.
   if (uint32_t rc = SaveEntries(entries)) {
